The ORSO tests leave several documented behaviours of the reader unchecked. No test gives a second data set its own column list, so a unit or resolution meaning wrongly carried over from the first set would go unnoticed. Also missing are a "nan" or absent sQz, a zero error, the FWHM reading of the resolution column, the wavelength kept from the header, the 2theta axis refusal, and the header reader called directly for its rows and statuses. Please cover these cases. Existing checks must stay as strict as they are, and the program itself must not change.

The tests build their ORSO files from an `OrsoText` value, which `orsoText` turns into a full header followed by the points. That works well for a file with one data set. The column list and the point lines are written inside `orsoText` itself, though, so a test cannot ask for either of them alone. A test that wants a second data set has to write its block by hand, as `SeveralDataSetsAndTheirOwnHeaders` does with a literal header and its own formatting loop.

That test gives its second block a `probe` and a column title line, but no `columns` list. Both sets therefore share the unit of Qz and the meaning of sQz. The header reader is documented to lay a later set's block over the keys of data set 0, and the columns are the keys where a mistake does the most harm. A unit taken from the wrong block shifts every q by a factor of ten, and the load could still end with a harmless message.

I start with the generator. `columnsText` returns the column list with its title line, `rowsText` returns the point lines, and `orsoText` joins them after the wavelength. The header literals and number formats stay as they are, so the existing tests get the same file text as before. `SeveralDataSetsAndTheirOwnHeaders` can then use `rowsText` in place of its loop. Its two points move to `SECOND`, because two new tests need them as well.

The alternative is to leave `orsoText` alone and paste a second literal column list into each new test. I decide against it because the unit, the scale of the numbers and the `value_is` entry have to agree. One `OrsoText` passed to both helpers keeps them together, whereas a pasted literal can drift away from the numbers below it.

The main new case has data set 0 in 1/angstrom with sQz as σ, and data set 1 in 1/nm with sQz as FWHM. The first point of `SECOND` has q = 0.015 and σ = 0.0005 in 1/Å. The file holds it as 0.15 and about 0.01177, since the width is multiplied by ten and divided by `FWHM_TO_SIGMA`. Read through its own columns it comes back as 0.015 and 0.0005. Read through the columns of data set 0 it would stay 0.15 and 0.01177, and both comparisons would fail.

The same file is loaded as data set 0 first, and there I expect a unit of 1, the σ meaning and six points. This matters because an error could run the other way, with a later block leaking into the first set. The q tolerance is 1e-15 and the width tolerance 1e-17. Scaling by ten and back costs only a few units in the last place, so both leave room for rounding and still catch a real conversion mistake.

The resolution test already has `ResolutionKind::ColumnSigma` override a header that says FWHM. The opposite override, `ResolutionKind::ColumnFwhm` on a header that says σ, is missing beside it. For the third point the file holds 0.0008, so the slot should keep 0.0008 times `FWHM_TO_SIGMA`, about 0.00034. If the option were ignored in favour of the header, the value would remain 0.0008.

For unreadable fields, `OrsoText` can replace every sR through `errorText`, but it has nothing of the kind for sQz. I add `widthText` to do that. A file whose sQz is "nan" should load while only the errors are read, and also under `ResolutionKind::Relative`, which takes its width from the settings. Once `ResolutionKind::Column` asks for the field, I expect `NumberError`, the exception the core uses for a number it cannot read, just as the present check expects for a "nan" in sR.

A missing field and a zero are different from an unreadable one. The data reader is documented to end with `FileRefused`, naming the file and line, when a line lacks a usable error or resolution. I append a point with only three fields as line 22 and ask for the resolution column, then set every sR to 0 and ask for the errors. The first point is on line 16, so that is the line the second refusal should name.

Both files are also loaded with the default options, where I expect "--->OK". Without that half, the test would accept a reader that refuses such files whatever the settings say. For the refusals I check the outcome and the line number, not the whole sentence. The exact wording of these two messages still has to be checked, and the contract only promises the file and line.

The wavelength test looks at the message and at `lamd`, which is the parameter file's value. It does not look at what the slot's header record keeps. For 0.475 nm that record should hold 4.75 in Å, compared within 1e-12 because of the unit conversion. For the range from 2 to 12 it should hold 0, the documented value when no single wavelength is said. The present message check rounds its number for display, so the stored field deserves its own comparison.

The axis refusal is tried with `xAxis` 0, which is θ, while 1 is 2θ and is equally wrong for a file that holds q. One more load compares its message with the θ one. Both loads use the same path, so the two texts should be identical, and a reader that only rejects axis 0 would fail there.

Finally, I call `readOrsoHeader` directly, because a slot load shows neither its row range nor its own status codes. The file has two sets with different probes and wavelengths: X-rays at 5 Å on lines 16 to 21, and neutrons at 4.75 Å on lines 31 and 32. A third set should give code 1 with `FileRefused`, and an absent file -1 with `FileNotFound`. I use a fresh header record for the second set so that nothing from the first can stand in for a field the reader failed to fill.

I state the row ranges as bounds rather than exact values. `OrsoRows` promises lines `first` to `end` - 1 and allows "#" lines among them, so a reader may start at the title line or stop after a blank one. What must hold is that a set's range covers its own points and none of the other set's. For data set 0 that means `first` at most 16 and `end` between 22 and 31. For data set 1 it means `first` between 22 and 31 and `end` at least 33. Exact numbers would pin an implementation detail that the contract leaves open.

@@ -35,7 +35,37 @@
     std::string probe = "neutron";
     std::string wavelength = "{magnitude: 5.0, unit: angstrom}";
     std::string errorText;  // replaces every sR when given ("nan")
+    std::string widthText;  // replaces every sQz when given ("nan")
 };
+
+// The points of a second data set.
+const std::vector<Point> SECOND = {{0.015, 0.7, 0.01, 0.0005}, {0.025, 0.03, 0.001, 0.0007}};
+
+// The column list of a header block and the title line under it.
+std::string columnsText(const OrsoText& o) {
+    return "# columns:\n"
+           "# - {name: Qz, unit: " +
+           o.qUnit +
+           ", physical_quantity: normal_wavevector_transfer}\n"
+           "# - {name: R, physical_quantity: reflectivity}\n"
+           "# - {error_of: R}\n"
+           "# - " +
+           o.sqz + "\n# # Qz R sR sQz\n";
+}
+
+// The points as the file holds them, one line each.
+std::string rowsText(const OrsoText& o, const std::vector<Point>& points) {
+    std::string s;
+    for (const Point& p : points) {
+        const std::string error = o.errorText.empty() ? formatText("%.17g", p.dr) : o.errorText;
+        const std::string width = o.widthText.empty()
+                                      ? formatText("%.17g", p.dq * o.qFactor * o.widthFactor)
+                                      : o.widthText;
+        s += formatText("%.17g %.17g %s %s\n", p.q * o.qFactor, p.r, error.c_str(),
+                        width.c_str());
+    }
+    return s;
+}
 
 std::string orsoText(const OrsoText& o, const std::vector<Point>& points = POINTS) {
     std::string s =
@@ -51,21 +81,7 @@
         "#   measurement:\n"
         "#     instrument_settings:\n"
         "#       wavelength: " +
-        o.wavelength +
-        "\n"
-        "# columns:\n"
-        "# - {name: Qz, unit: " +
-        o.qUnit +
-        ", physical_quantity: normal_wavevector_transfer}\n"
-        "# - {name: R, physical_quantity: reflectivity}\n"
-        "# - {error_of: R}\n"
-        "# - " +
-        o.sqz + "\n# # Qz R sR sQz\n";
-    for (const Point& p : points)
-        s += formatText("%.17g %.17g %s %.17g\n", p.q * o.qFactor, p.r,
-                        o.errorText.empty() ? formatText("%.17g", p.dr).c_str()
-                                            : o.errorText.c_str(),
-                        p.dq * o.qFactor * o.widthFactor);
+        o.wavelength + "\n" + columnsText(o) + rowsText(o, points);
     return s;
 }
 
@@ -147,6 +163,10 @@
     options = withColumns(ResolutionKind::ColumnSigma);
     ASSERT_EQ(load(orsoText(fwhm)).message, "--->OK");
     EXPECT_NEAR(store->pointResolution[0].sigmaX[2], POINTS[2].dq / FWHM_TO_SIGMA, 1e-17);
+    // column:fwhm reads numbers the header calls σ as FWHM: a narrower resolution.
+    options = withColumns(ResolutionKind::ColumnFwhm);
+    ASSERT_EQ(load(orsoText({})).message, "--->OK");
+    EXPECT_NEAR(store->pointResolution[0].sigmaX[2], POINTS[2].dq * FWHM_TO_SIGMA, 1e-17);
     // A rectangular distribution of full width w: σ = w / sqrt(12), said in a warning.
     options = withColumns(ResolutionKind::Column);
     OrsoText box;
@@ -178,17 +198,70 @@
     EXPECT_FALSE(store->pointErrors[0].loaded);
     options.errors = ErrorSource::Data;
     EXPECT_THROW(load(orsoText(o)), NumberError);
+    // A "nan" sQz does not hinder the errors, nor a resolution that is not the column's.
+    OrsoText w;
+    w.widthText = "nan";
+    ASSERT_EQ(load(orsoText(w)).message, "--->OK");
+    EXPECT_TRUE(store->pointErrors[0].loaded);
+    EXPECT_FALSE(store->pointResolution[0].loaded);
+    options.resolution.kind = ResolutionKind::Relative;
+    options.resolution.relativeFwhm = 0.05;
+    EXPECT_TRUE(load(orsoText(w)).succeeded());
+    options.resolution.kind = ResolutionKind::Column;
+    EXPECT_THROW(load(orsoText(w)), NumberError);
+}
+
+// A column that is read needs a usable number on each line; the refusal names the line.
+TEST_F(Orso, AMissingResolutionOrAZeroErrorNamesItsLine) {
+    std::string file = orsoText({}) + "0.15 2e-6 1e-7\n";  // line 22, without its sQz
+    ASSERT_EQ(load(file).message, "--->OK");
+    EXPECT_EQ(store->dataSet(0).npoints, 7);
+    options.resolution.kind = ResolutionKind::Column;
+    Status s = load(file);
+    EXPECT_EQ(s.outcome, Outcome::FileRefused);
+    EXPECT_NE(s.message.find("line 22"), std::string::npos) << s.message;
+    OrsoText zero;
+    zero.errorText = "0";
+    options = DataOptions();
+    ASSERT_EQ(load(orsoText(zero)).message, "--->OK");
+    options.errors = ErrorSource::Data;
+    s = load(orsoText(zero));
+    EXPECT_EQ(s.outcome, Outcome::FileRefused);
+    EXPECT_NE(s.message.find("line 16"), std::string::npos) << s.message;  // the first point
+}
+
+// A later data set's own column list replaces data set 0's: here another unit and width.
+TEST_F(Orso, ADataSetIsReadByItsOwnColumns) {
+    options = withColumns(ResolutionKind::Column);
+    OrsoText nm;
+    nm.qUnit = "1/nm";
+    nm.qFactor = 10.0;
+    nm.sqz = "{error_of: Qz, value_is: FWHM}";
+    nm.widthFactor = 1.0 / FWHM_TO_SIGMA;
+    std::string file =
+        orsoText({}) + "\n# data_set: spin down\n" + columnsText(nm) + rowsText(nm, SECOND);
+    ASSERT_EQ(load(file).message, "--->OK");
+    EXPECT_EQ(store->dataHeaders[0].qUnit, 1.0);
+    EXPECT_EQ(store->dataHeaders[0].resolutionWidth, DataFileHeader::Width::Sigma);
+    EXPECT_EQ(store->dataSet(0).npoints, 6);
+    options.dataSet = 1;
+    ASSERT_EQ(load(file).message, "--->OK");
+    EXPECT_EQ(store->dataHeaders[0].qUnit, 0.1);
+    EXPECT_EQ(store->dataHeaders[0].resolutionWidth, DataFileHeader::Width::Fwhm);
+    ASSERT_EQ(store->dataSet(0).npoints, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(store->dataSet(0).xData[i], SECOND[i].q, 1e-15) << i;
+        EXPECT_NEAR(store->pointResolution[0].sigmaX[i], SECOND[i].dq, 1e-17) << i;
+    }
 }
 
 TEST_F(Orso, SeveralDataSetsAndTheirOwnHeaders) {
-    std::vector<Point> second = {{0.015, 0.7, 0.01, 0.0005}, {0.025, 0.03, 0.001, 0.0007}};
     OrsoText o;
     o.probe = "x-ray";  // data set 0 says X-rays; data set 1 says neutrons
     std::string file = orsoText(o) + "\n# data_set: spin down\n"
                                      "# data_source:\n#   experiment:\n#     probe: neutron\n"
-                                     "# # Qz R sR sQz\n";
-    for (const Point& p : second)
-        file += formatText("%.17g %.17g %.17g %.17g\n", p.q, p.r, p.dr, p.dq);
+                                     "# # Qz R sR sQz\n" +
+                       rowsText(o, SECOND);
     Status s = load(file);
     EXPECT_EQ(store->dataHeaders[0].dataSets, 2);
     EXPECT_EQ(store->dataSet(0).npoints, 6);
@@ -220,11 +293,13 @@
                              "'s header (4.75 A) is not the parameter file's (5 A): the parameter "
                              "file's is used");
     EXPECT_EQ(store->dataSet(0).lamd, 5.0);
+    EXPECT_NEAR(store->dataHeaders[0].wavelength, 4.75, 1e-12);
     o.wavelength = "{magnitude: 0.5, unit: nm}";
     EXPECT_EQ(load(orsoText(o)).message, "--->OK");
     // A time-of-flight range says no single wavelength.
     o.wavelength = "{min: 2, max: 12, unit: angstrom}";
     EXPECT_EQ(load(orsoText(o)).message, "--->OK");
+    EXPECT_EQ(store->dataHeaders[0].wavelength, 0.0);
 }
 
 TEST_F(Orso, RefusalsNameTheirLine) {
@@ -242,6 +317,7 @@
     s = load(orsoText({}), 0);
     EXPECT_EQ(s.message, "--->Error, " + dir.file("d.ort") +
                              " holds q: the parameter file's x axis must be q");
+    EXPECT_EQ(load(orsoText({}), 1).message, s.message) << "2theta is refused as theta is";
     // A resolution column a plain file cannot explain.
     options.resolution.kind = ResolutionKind::Column;
     s = load("0.01 0.9 0.01 0.001\n");
@@ -291,6 +367,48 @@
     EXPECT_FALSE(store->dataHeaders[0].orso);
 }
 
+// The header reader on its own: what each data set's header says and where its points lie. Only
+// the points' lines are pinned: a range may hold comment lines around them.
+TEST(OrsoFile, EachDataSetHasItsHeaderAndItsRows) {
+    test::TempDir dir;
+    const std::string path = dir.file("two.ort");
+    OrsoText o;
+    o.probe = "x-ray";
+    test::writeText(path, orsoText(o) +  // points on lines 16 to 21
+                              "\n# data_set: spin down\n"
+                              "# data_source:\n#   experiment:\n#     probe: neutron\n"
+                              "#   measurement:\n#     instrument_settings:\n"
+                              "#       wavelength: {magnitude: 4.75, unit: angstrom}\n"
+                              "# # Qz R sR sQz\n" +
+                              rowsText(o, SECOND));  // points on lines 31 and 32
+    OrsoRows rows;
+    std::string warning;
+    DataFileHeader first;
+    ASSERT_EQ(readOrsoHeader(path, 0, first, rows, warning).code, 0);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(first.dataSets, 2);
+    EXPECT_EQ(first.probe, 0);
+    EXPECT_NEAR(first.wavelength, 5.0, 1e-12);
+    EXPECT_LE(rows.first, 16);
+    EXPECT_GE(rows.end, 22);
+    EXPECT_LE(rows.end, 31);
+    DataFileHeader second;
+    ASSERT_EQ(readOrsoHeader(path, 1, second, rows, warning).code, 0);
+    EXPECT_EQ(second.probe, 1);
+    EXPECT_NEAR(second.wavelength, 4.75, 1e-12);
+    EXPECT_GE(rows.first, 22);
+    EXPECT_LE(rows.first, 31);
+    EXPECT_GE(rows.end, 33);
+    // A data set the file does not hold, and a file that is not there.
+    DataFileHeader none;
+    Status s = readOrsoHeader(path, 2, none, rows, warning);
+    EXPECT_EQ(s.code, 1);
+    EXPECT_EQ(s.outcome, Outcome::FileRefused);
+    s = readOrsoHeader(dir.file("missing"), 0, none, rows, warning);
+    EXPECT_EQ(s.code, -1);
+    EXPECT_EQ(s.outcome, Outcome::FileNotFound);
+}
+
 TEST(OrsoFile, RecognisedByItsFirstLine) {
     test::TempDir dir;
     test::writeText(dir.file("a"), "# # ORSO reflectivity data file | 1.0 standard\n");
